The stored-game tests check the towers a migrated save ends up with at very few points of progress, and they check level clears one at a time. Nothing says that an older save brought up to date at a given level has the same towers open and locked as a save played up to that level, or that the next start keeps what the clears opened. A mistake in either path could take towers away from existing players unnoticed. Please cover both paths from a fresh save through level 5, and a restart after those clears.

A tower that is locked on a new save can become available in two ways. During play, a level clear raised through `GameAction::LevelPasslockTower` opens it. For an older save, the migration at start-up works out from `levelState` which towers should be open. Both write the same two lists in `BagData`: `UnBattleTowers` for open towers off the line-up, and `unLockTower` for those still locked. A player should get the same towers either way, and that agreement is what I want the tests to state.

The present lines give me only the starting point. `kFreshLocked` names the seven chapter towers that later levels unlock, 1041 to 1131, but no shared constant says which level opens which of them. The migration test stores a bag with 1031 off the line-up and 1011, 1021, 1041 and 1140 in it, which is one particular arrangement. An error in the rule for a different level could therefore pass as long as that one arrangement still comes out right.

I put the expected result in one table, `kTowerProgress`, right after `kFreshLocked`. Each entry holds a level, the towers opened by then and the towers still locked. Levels 0 and 1 reuse `kFreshLocked`, level 2 opens 1041, level 3 adds 1101, level 4 adds none, and level 5 adds 1061 and 1091. The migration and the live clears are both checked against this table, so they cannot drift apart without one of the two tests failing.

The alternative is to run both paths inside one test and compare their bags directly. That would show that they agree, but two paths that are wrong in the same way would still pass. It would also leave a failure without a clear culprit. With fixed lists, the failing test names the path that is at fault and the trace gives the level. The price is a table that has to follow the shipped tower data, which `kFreshLineUp` and `kFreshLocked` already have to do.

For the migration I store one older save per table entry. Its `Version` is an empty string, so start-up has to migrate it, and its `levelState` is the level of the entry. The line-up is `kFreshLineUp`, which holds the towers open from the start, and `UnBattleTowers` is empty. Whatever stands in `UnBattleTowers` afterwards therefore comes from the levels reached, and the test can compare it with `opened` without subtracting anything first.

Take the entry for level 5. The stored bag says that all seven towers in `kFreshLocked` are locked. After `Boot`, `UnBattleTowers` has to be 1041, 1061, 1091, 1101 and `unLockTower` has to be 1111, 1121, 1131. For level 0 the same bag must come out with nothing opened and all seven still locked. These two ends matter because a rule that opened too much would show up at level 0, and one that opened too little would show up at level 5.

Levels 1 and 4 look redundant, since no tower opens there, but I keep them. The likely slip in a rule of this kind is a comparison that is off by one. If the migration opened towers one level too early, level 1 would already have 1041 and level 4 would already have 1061 and 1091. If it opened them one level too late, levels 2, 3 and 5 would each lack their newest towers. Having the neighbours in the table catches the mistake in both directions.

For live play I use one world and raise the clears in turn, checking the bag after each. This differs from raising a single level on a fresh save, because here each clear starts from the lists that the earlier clears left behind. A handler that rebuilt `UnBattleTowers` instead of adding to it would lose 1041 when level 3 is cleared, and only a running sequence shows that. Level 0 has no clear to raise, so that step only checks the state after `Boot`.

The order of the open towers needs care. Clearing levels adds towers as they open, so after level 5 the live list is 1041, 1101, 1061, 1091. The migration lists them by table row, which gives 1041, 1061, 1091, 1101. Both hold the same towers, so inside the loop I sort a copy of the live list before comparing it with the table. After the loop I compare the unsorted list as well, so that the play order is still pinned down and the sort hides nothing.

The same test also expects `lockNum` to be 8 at the end. A fresh save starts with 6 slots, and the clears of levels 3 and 4 each open one. Checking the final value in a sequence confirms that the later clear of level 5 does not lower it. I leave `lockNum` out of the migration test, because I have nothing that tells me what the migration should do with it, and a guess would be worse than no check.

The last need is the restart. Clears change the live records, and a player keeps the towers only if the next start reads them back. I play five clears in one `GameWorld`, call `SaveData`, take the text of the two records out of its store, and let that world end. A second `GameWorld` then gets just that text before `Boot`. The inner block matters, because it ensures that the second start works from stored text and not from records still in memory.

Before saving I set `levelState` to 5 by hand. Raising the unlock action probably does not move that number itself, since it looks like the job of the battle result, and a save with five levels cleared should say so. In the restarted world I expect 1041, 1101, 1061, 1091 in that order. The play order is useful evidence here, because a bag rebuilt from the tower table would most likely list them by id. The line-up has to be `kFreshLineUp` and the locked towers the last three.

The new migration test needs a player record and a bag record in the store, and two present tests already write that pair with the same two `SetString` calls. I add a small `StoreSave` helper and use it in those two places as well. It writes the same keys with the same `engine::json::ToJson` text in the same order, so both tests start from the same stored save as before and their checks stay as they are. The restart test keeps using `SetString` directly, because it passes on raw text and should not parse and rewrite it on the way.

All of this stays inside the test code and relies on operations the program already offers. `SaveData` is declared as writing all six records whatever its flag is, so passing `false` is fine. `std::sort` comes from the standard library. What still has to be checked by running the suite is that the shipped tower table matches my five levels in the migration too. If it does not, that is exactly the disagreement between the two paths that these tests exist to reveal.

@@ -38,6 +38,22 @@
 const std::vector<int> kFreshLineUp = {1011, 1021, 1031, 1051, 1071, 1081, 1140, 0, 0};
 // The shipped chapter towers that later levels unlock, in table order.
 const std::vector<int> kFreshLocked = {1041, 1061, 1091, 1101, 1111, 1121, 1131};
+
+// What has become of the towers in kFreshLocked once a level has been cleared, both lists in table
+// order. A migrated save and a save played level by level are held against the same entries.
+struct TowerProgress {
+  int level;  // the last level cleared, 0 for none
+  std::vector<int> opened;
+  std::vector<int> locked;
+};
+const std::vector<TowerProgress> kTowerProgress = {
+    {0, {}, kFreshLocked},
+    {1, {}, kFreshLocked},
+    {2, {1041}, {1061, 1091, 1101, 1111, 1121, 1131}},
+    {3, {1041, 1101}, {1061, 1091, 1111, 1121, 1131}},
+    {4, {1041, 1101}, {1061, 1091, 1111, 1121, 1131}},
+    {5, {1041, 1061, 1091, 1101}, {1111, 1121, 1131}},
+};
 
 // Stamps are compared as text, so the expected value has to come from the same ToGeneralString
 // format as the stamps themselves.
@@ -76,6 +92,12 @@
   (*b.debrisNum)[3] = 12;
   (*b.debrisType)[3] = 12;
   return b;
+}
+
+// Puts both records into the store as a save would have left them; call it before Boot.
+void StoreSave(GameWorld& g, const PlayerData& p, const BagData& b) {
+  g.store().SetString("PlayerData.txt", engine::json::ToJson(p));
+  g.store().SetString("BagData.txt", engine::json::ToJson(b));
 }
 
 DataManager& Data() { return *DataManager::Instance(); }
@@ -178,8 +200,7 @@
   BagData b;
   b.Init();
   (*b.debrisType)[5] = 4;
-  g.store().SetString("PlayerData.txt", engine::json::ToJson(p));
-  g.store().SetString("BagData.txt", engine::json::ToJson(b));
+  StoreSave(g, p, b);
   g.Boot();
   EXPECT_EQ(Data().playerData.coin, 3000);
   EXPECT_EQ(Data().playerData.allcoin, 3500);
@@ -370,8 +391,7 @@
   // the others in neither list, so the migration has to add just the missing ones.
   b.BattleTowerItems_id = std::vector<int>{1011, 1021, 1041, 1140, 0, 0, 0, 0, 0};
   b.UnBattleTowers = std::vector<int>{1031};
-  g.store().SetString("PlayerData.txt", engine::json::ToJson(p));
-  g.store().SetString("BagData.txt", engine::json::ToJson(b));
+  StoreSave(g, p, b);
   g.Boot();
   const PlayerData& now = Data().playerData;
   const BagData& bag = Data().bagData;
@@ -401,6 +421,30 @@
   // Level 2 had no stored list, so all of its ids are new.
   EXPECT_EQ(ids.at(1), (std::vector<int>{7, 8, 10013}));
   EXPECT_EQ(ids.at(2), (std::vector<int>{10021, 10022, 10023}));
+}
+
+TEST(SaveMigration, OpensTheTowersOfTheLevelReachedAndLeavesTheLineUpAlone) {
+  for (const TowerProgress& step : kTowerProgress) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    GameWorld g;
+    PlayerData p = OldPlayer();
+    p.Version = "";
+    p.levelState = step.level;
+    BagData b;
+    b.Init();
+    // This line-up holds the towers open from the start, so the migration has to put off the
+    // line-up exactly those that the cleared levels opened.
+    b.BattleTowerItems_id = kFreshLineUp;
+    b.UnBattleTowers = std::vector<int>{};
+    // Stored as if no level had opened anything yet.
+    b.unLockTower = kFreshLocked;
+    StoreSave(g, p, b);
+    g.Boot();
+    const BagData& bag = Data().bagData;
+    EXPECT_EQ(bag.UnBattleTowers, step.opened);
+    EXPECT_EQ(bag.unLockTower, step.locked);
+    EXPECT_EQ(bag.BattleTowerItems_id, kFreshLineUp);
+  }
 }
 
 // ---- Level-clear unlocks --------------------------------------------------------------------
@@ -473,6 +517,53 @@
     EXPECT_EQ(*bag.UnBattleTowers, expectedOff);
     EXPECT_EQ(Data().playerData.guiteIndex, c.guiteIndex);
   }
+}
+
+TEST(LevelClear, ClearingTheLevelsInTurnOpensTheTowersOfAMigratedSave) {
+  // One world for all steps: each clear has to build on the lists the earlier ones left.
+  GameWorld g;
+  g.Boot();
+  const BagData& bag = Data().bagData;
+  for (const TowerProgress& step : kTowerProgress) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    // Level 0 is the save as start-up made it.
+    if (step.level > 0) GameAction::LevelPasslockTower.Raise(step.level);
+    EXPECT_EQ(bag.unLockTower, step.locked);
+    // Play lists the towers as they open, the migration in table order, which is also id order.
+    std::vector<int> opened = *bag.UnBattleTowers;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, step.opened);
+    EXPECT_EQ(bag.BattleTowerItems_id, kFreshLineUp);
+  }
+  // The order of play itself, which the sorted copies above leave out.
+  EXPECT_EQ(bag.UnBattleTowers, (std::vector<int>{1041, 1101, 1061, 1091}));
+  // Levels 3 and 4 opened one slot each.
+  EXPECT_EQ(bag.lockNum, 8);
+}
+
+TEST(LevelClear, TheNextStartKeepsTheTowersThatTheClearsOpened) {
+  const TowerProgress& last = kTowerProgress.back();
+  std::string player;
+  std::string bagText;
+  {
+    // The first run ends with this block, so only the stored text reaches the second one.
+    GameWorld g;
+    g.Boot();
+    for (int level = 1; level <= last.level; ++level) GameAction::LevelPasslockTower.Raise(level);
+    Data().playerData.levelState = last.level;
+    Data().SaveData(false);
+    player = g.store().GetString("PlayerData.txt");
+    bagText = g.store().GetString("BagData.txt");
+  }
+  GameWorld g;
+  g.store().SetString("PlayerData.txt", player);
+  g.store().SetString("BagData.txt", bagText);
+  g.Boot();
+  const BagData& bag = Data().bagData;
+  // Still in the order of play: the list was read back, not made again from the table.
+  EXPECT_EQ(bag.UnBattleTowers, (std::vector<int>{1041, 1101, 1061, 1091}));
+  EXPECT_EQ(bag.unLockTower, last.locked);
+  EXPECT_EQ(bag.BattleTowerItems_id, kFreshLineUp);
 }
 
 // ---- Fragments ------------------------------------------------------------------------------
